The journal fuzz target spends much of every input on setup that gives the same result each time. It deletes and recreates the whole scratch data directory, and each rename check rebuilds the scratch prefix and resolves the directory descriptor for both names, even when the two descriptors are equal. Fewer inputs per second means less of the journal code is explored in the same time. Make this per-input work cheaper. Every input must still start with an empty kyv/ and nothing else in the data directory, every present check must stay, and the same renames must be refused.

The fuzz entry point runs once per input, so everything in it is multiplied by the number of inputs. After the check of `journal::parse`, it builds `data_dir`, calls `remove_all` on it, calls `create_directories` for `data_dir / "kyv"` and writes the journal. The two interposed functions, `rename` and `renameat`, also belong to this path: opening a journal writes a new file and renames it over the old one, and that most likely goes through `renameat`, because the program works through open directories.

The largest waste I see is the directory tree. Its shape is always the same: `data` with a single subdirectory `kyv`. Removing and recreating it costs two directory removals and two directory creations per input, plus the status checks around them. None of that depends on the input. What has to change between inputs is only what the previous input left inside.

So I keep the two directories and empty them. A helper, `fresh_data_dir`, holds both paths as function-local statics. It removes each entry of the data directory other than `kyv`, then each entry of `kyv`. Suppose the previous input left only kyv_recrypt.journal in `kyv`. Today the next input unlinks that file, removes `kyv`, removes `data` and creates both again. With the helper it reads the two directories and unlinks the one file.

It is tempting to delete only the journal file by name, which would be cheaper still. I don't want that, because a journal under test can make the program rename files within the scratch directory, and a run may leave temporary files beside the journal. An input that met such leftovers would behave differently when replayed alone, and a finding that cannot be replayed is worth little. Listing both directories is what guarantees the clean start.

The helper must also cope with a missing tree. On the first input nothing exists yet, and an earlier rename could conceivably have moved `kyv` away. I therefore ask `symlink_status` for `kyv` and require a real directory. For any other answer I fall back to the present sequence of `remove_all` and `create_directories`. The `error_code` overload keeps a failed status query from throwing, while real failures of the removal or creation still throw as they do now.

Another shortcut would be to return early when `parse` refuses the content, since `open` would probably refuse it as well. That would save the most on malformed inputs, but it would drop a check. Today a refused text is still written to disk and opened, and the resulting error goes through `check_error_chain`. That is a separate path through the journal code with its own error wrapping, so I leave the order of the checks alone.

The second cost lies in the guard. `inside_scratch` concatenates the scratch directory and a slash into a new string on every call, and each accepted rename calls it twice. The scratch directory is made once per process, so the prefix can be a static. I also let the function take a `std::string_view`, so that a path already held as a string is not passed through `c_str()` and measured again. The two conditions, the prefix and the absence of "/..", stay exactly as they are.

The third cost is in `renameat`. `path_at` resolves its descriptor by reading a link under /proc/self/fd, and it is called once for `from` and once for `to`. Putting a copy in place normally happens within one directory, so both calls read the same link. For `renameat(7, "a", 7, "b")` the present code reads /proc/self/fd/7 twice; the new code reads it once and joins both names to the result. With descriptors 7 and 8 it still makes two reads, as it must.

Absolute names need care here, because they ignore their descriptor. For `renameat(7, "/x", 7, "b")` where "/x" passed the guard, no directory would have been resolved for `from`, so reusing that empty result for `to` would be wrong. The condition for a new lookup therefore asks whether `from` was absolute as well as whether the descriptors differ. When both names are absolute, no lookup happens, as today.

A failed lookup must still end in a refusal. Today `path_at` returns an empty string then, which fails the prefix test and gives `EPERM`. I keep this by having `directory_path` return an empty path on error and by refusing a relative name whose directory is empty. I also keep `operator/` for the join instead of gluing strings by hand, so that a base of "/" does not produce a double slash and change the answer. I considered caching descriptor paths across calls, but descriptors are closed and reused between inputs, so a cached path could be stale and the guard could then allow the wrong rename.

No new assertion is needed in the target, since the existing ones already exercise the result: a completed journal must make the second `open` fail with `FinishedFromSameOldKey`, and a leftover from an earlier input would disturb the first. What is worth confirming by hand is that replaying a corpus in one process and replaying its files one by one give the same outcome, and that the throughput does rise. The comment at the top should also mention that the directory is reused, because a reader would otherwise assume a new one per input.

@@ -6,6 +6,9 @@
 //
 // The journal names files to put in place; renames outside the scratch
 // directory are refused here, so no input can move a file of this machine.
+//
+// The data directory and its kyv/ are kept from one input to the next and
+// only emptied in between, which costs less than making them anew.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,23 +34,56 @@
 // not which files a record would have rewritten.
 const journal::Recorded every_file = [](const journal::Places&, const journal::FileKey&) { return true; };
 
-bool inside_scratch(const char* path) {
-    const std::string prefix = kyv_fuzz::scratch_dir().native() + "/";
-    return std::string_view(path).starts_with(prefix) && std::string_view(path).find("/..") == std::string_view::npos;
+bool inside_scratch(std::string_view path) {
+    // The scratch directory stays the same for the whole process.
+    static const std::string prefix = kyv_fuzz::scratch_dir().native() + "/";
+    return path.starts_with(prefix) && path.find("/..") == std::string_view::npos;
 }
 
 const journal::KeyCheck keys{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-// `name` relative to the directory `dir` (a descriptor, or AT_FDCWD), as a path.
-std::string path_at(int dir, const char* name) {
+// The directory `dir` (a descriptor, or AT_FDCWD) as a path; empty when it
+// cannot be found.
+std::filesystem::path directory_path(int dir) {
+    std::error_code ec;
+    std::filesystem::path path = dir == AT_FDCWD
+                                     ? std::filesystem::current_path(ec)
+                                     : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
+    if (ec) {
+        path.clear();
+    }
+    return path;
+}
+
+// The same for `name` relative to the directory `base`; an absolute name
+// needs no base.
+bool inside_scratch_at(const std::filesystem::path& base, const char* name) {
     if (name[0] == '/') {
-        return name;
+        return inside_scratch(name);
     }
+    return !base.empty() && inside_scratch((base / name).native());
+}
+
+// The scratch data directory, holding an empty kyv/ and nothing else.
+const std::filesystem::path& fresh_data_dir() {
+    static const std::filesystem::path data_dir = kyv_fuzz::scratch_dir() / "data";
+    static const std::filesystem::path kyv_dir = data_dir / "kyv";
     std::error_code ec;
-    const std::filesystem::path base = dir == AT_FDCWD
-                                           ? std::filesystem::current_path(ec)
-                                           : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir), ec);
-    return ec ? std::string() : (base / name).native();
+    if (std::filesystem::symlink_status(kyv_dir, ec).type() != std::filesystem::file_type::directory) {
+        // The first input, or an earlier one moved the directory away.
+        std::filesystem::remove_all(data_dir);
+        std::filesystem::create_directories(kyv_dir);
+        return data_dir;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
+        if (entry.path() != kyv_dir) {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(kyv_dir)) {
+        std::filesystem::remove_all(entry.path());
+    }
+    return data_dir;
 }
 
 }  // namespace
@@ -61,7 +97,19 @@
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    if (!inside_scratch(path_at(from_dir, from).c_str()) || !inside_scratch(path_at(to_dir, to).c_str())) {
+    std::filesystem::path base;
+    if (from[0] != '/') {
+        base = directory_path(from_dir);
+    }
+    bool allowed = inside_scratch_at(base, from);
+    if (allowed) {
+        // Mostly both names are in one directory, which is then looked up once.
+        if (to[0] != '/' && (from[0] == '/' || to_dir != from_dir)) {
+            base = directory_path(to_dir);
+        }
+        allowed = inside_scratch_at(base, to);
+    }
+    if (!allowed) {
         errno = EPERM;
         return -1;
     }
@@ -84,9 +132,7 @@
         FUZZ_CHECK(!parsed.error().message().empty());
     }
 
-    const std::filesystem::path data_dir = kyv_fuzz::scratch_dir() / "data";
-    std::filesystem::remove_all(data_dir);
-    std::filesystem::create_directories(data_dir / "kyv");
+    const std::filesystem::path& data_dir = fresh_data_dir();
     kyv_fuzz::write_file(journal::Journal::file_path(data_dir), content);
 
     auto opened = journal::Journal::open(data_dir, std::nullopt, keys, every_file);
